Two learners can be called "Anna Maria" and "Anna  Maria" at once, because a second space between the words makes it a different name. Names that differ only in how many spaces or tabs separate their words should count as taken, so learners stay distinguishable. Names are still kept as typed.

The clash search in `checkName()` folds the wanted name with `LearnerNames::folded()`, folds each name in the table the same way and compares the two strings with `==`. Folding, as `LearnerNames` declares it, only brings a name to lower case, and trimming only works at both ends. A gap inside the name is therefore compared byte by byte. With "Anna Maria" in the table, a wanted "anna  maria" with two spaces folds to itself, differs from "anna maria" and passes as free. In a list of learners the two are easy to confuse, and a child may then practise under the wrong one.

I want the comparison to treat a run of spaces and tabs as one space, on top of folding. A small local function, `comparable()`, does both, and both sides of the comparison go through it. The wanted "anna  maria" and the kept "Anna Maria" then both become "anna maria", and the result is `NameTaken`. "Annamaria" becomes "annamaria" and stays free, because a gap is shortened but never dropped. Working on bytes is safe in UTF-8, since a space or a tab is never part of a longer character.

Collapsing the gaps before the name is stored would be the other way, but it would silently change what someone typed, and it would not help against names already in the table with a double space. Changing `LearnerNames::folded()` itself could affect its other users, who probably expect only a change of case. Keeping the rule next to the clash search limits it to the question of whether a name is free.

The learner passed as `except` is still skipped, so renaming "Anna  Maria" to "Anna Maria" works for that learner. A record that already holds both spellings keeps them; only a later rename that still matches the other one is refused. Tests should pin down the double space, a tab in place of a space, a difference in case together with a difference in spacing, "Annamaria" staying free beside "Anna Maria", and a learner tidying the spacing of their own name.

@@ -14,6 +14,24 @@
 #include "record/Statement.hpp"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The name as it is compared with others: folded, and with each run of spaces and tabs taken as
+// one space, so that "Anna  Maria" clashes with "Anna Maria". The name stored keeps its spacing.
+std::string comparable(const std::string& name) {
+    std::string out;
+    for (const char c : LearnerNames::folded(name)) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 LearnerRoster::LearnerRoster(sqlite3* file, bool* damaged) : db(file), damageSeen(damaged) {}
 
@@ -69,9 +87,9 @@
     }
     // SQLite compares without case in ASCII alone: "Zoë" and "ZOË" are compared here.
     Statement names(db, "SELECT id, name FROM learners WHERE removed_at IS NULL", damageSeen);
-    const std::string wanted = LearnerNames::folded(trimmedName);
+    const std::string wanted = comparable(trimmedName);
     while (names.row()) {
-        if (names.integer64(0) != except && LearnerNames::folded(names.text(1)) == wanted) {
+        if (names.integer64(0) != except && comparable(names.text(1)) == wanted) {
             return LearnerChange::NameTaken;
         }
     }
